When the health commission's inspection punishes the hospital, the notice is too vague. After confiscating equipment, it says only that scrapped equipment was taken, so the player has to compare the departments by hand to learn what is missing. After confiscating generic drugs, it does not say how long they had been in use. The equipment notice should give the total number of confiscated items and list them by full name, with a quantity for each name. The drug notice should state the number of days of use, counting the first day. The penalties and the existing wording should stay as they are.

The inspection collects every scrapped item that is still in use into `baoFei`, a vector of pairs that hold the department and the equipment record. The equipment notice then joins a fixed sentence to the result of `TingYe()`. The sentence says that the scrapped medical equipment was confiscated and the hospital is suspended, but it takes nothing from `baoFei`. The function therefore knows exactly what was taken, and the player is not told.

The drug notice has the same weakness. It says that all generic drugs were confiscated and then goes straight to the suspension text. At that point `found` holds the state record, and that record carries the date on which the use began. The length of the violation can therefore be worked out without any new data.

I put the details between the existing sentence and `TingYe()`. The sentence explains the violation, the new lines say what it consisted of, and the red suspension line still closes the text. `TingYe()` already begins with a line break, so it needs no change. The dialog scrolls when its text is long, so a hospital with many scrapped items should still get a readable notice, and I see no reason to cut the list short.

For the equipment I use `GetSheBeiQuanMing()`, which returns the coloured full name with the class, so the list looks like equipment names elsewhere in the game. One line per item would repeat the same name when a department owns several of a kind, so I count the items by full name and keep the order in which the names are first found. A sorted map would be shorter to write, but it would order the lines by their colour mark-up, which means nothing to the player. The number of different names is small, so a linear search in a vector is enough. I leave department names out, because I would have to check first how the game turns an `enKeShi` into text.

The list can safely be built after the items have left their departments. `baoFei` holds each record through a `std::shared_ptr`, so the record stays alive after `RemoveSheBei`. The vector's type now also appears in a helper's signature, so I give it the alias `BaoFeiSheBeis` instead of spelling it out twice. `<memory>` and `<utility>` are included for the types that the alias names.

For the drugs I take `daysTo` from the state's start date to the hospital's current date and add one. Without the addition, an inspection on the day the use begins would report zero days of use, which contradicts the accusation in the same notice. The text is built from `found` before that state is removed, and the helper only reads the record.

Take two scrapped items with the same full name A and one with the full name B, found in that order. Today the notice is the same as it would be for a single item. With the new lines, the heading gives a total of 3台, followed by one line for A with `× 2台` and one line for B with `× 1台`. For the drugs, take a use that begins on 1 March and an inspection on 11 March of the same year. Today's notice contains no duration of use, while the new one says 11天. If both dates are 1 March, it says 1天.

The penalties do not depend on the new text. The equipment is removed and the suspension added before the equipment notice is shown, as now, and the drug notice still comes before its suspension and the removal of the state. The function still returns true in both cases, which is what the event table and the existing test call rely on. The visible difference is the longer text in these two dialogs. If a test compares one of these notices as a whole string, it would need the new lines too, so that still has to be checked.

A test should scrap two items of one kind and one of another, run the inspection, and look in the dialog's text for the total, both full names and their quantities. A single item should give a total of 1台 and one line. For the drugs, a state that starts today should give 1天, and one that started ten days ago should give 11天. In both notices the suspension line should still come last.

@@ -1,6 +1,9 @@
 // The national health commission's inspection: equipment kept in use past its scrapping is confiscated,
 // or else generic drugs in use are, and the hospital is closed for a while; a clean hospital is praised.
+// The notice of a confiscation lists the equipment taken, or says how long the drugs were in use.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/SelectPanel.h"
@@ -23,6 +26,40 @@
            ChiXu(enShiJianType::WeiShengWeiXunShi) + QStringLiteral("天）</color>");
 }
 
+// Scrapped items still in use, each with the department that keeps it.
+using BaoFeiSheBeis = std::vector<std::pair<KeShi*, std::shared_ptr<SheBeiData>>>;
+
+// The confiscated equipment: the total, then a line for each full name with its quantity, in the order
+// the names were first found.
+QString MoShouQingDan(const BaoFeiSheBeis& baoFei) {
+    std::vector<std::pair<QString, int>> shuLiangs;
+    for (const auto& item : baoFei) {
+        const QString quanMing = item.second->GetSheBeiQuanMing();
+        const auto yiJi = std::find_if(shuLiangs.begin(), shuLiangs.end(),
+                                       [&quanMing](const std::pair<QString, int>& shuLiang) {
+                                           return shuLiang.first == quanMing;
+                                       });
+        if (yiJi == shuLiangs.end())
+            shuLiangs.emplace_back(quanMing, 1);
+        else
+            ++yiJi->second;
+    }
+    QString qingDan = QStringLiteral("\r\n<color=#ca8f43>没收设备清单（共") +
+                      QString::number(baoFei.size()) + QStringLiteral("台）：</color>");
+    for (const auto& [quanMing, shuLiang] : shuLiangs)
+        qingDan += QStringLiteral("\r\n") + quanMing + QStringLiteral(" × ") + QString::number(shuLiang) +
+                   QStringLiteral("台");
+    return qingDan;
+}
+
+// How many days the generic drugs have been in use; the day their use began counts as the first.
+QString YongYaoTianShu(const YiYuanZhuangTaiData& zhuangTai) {
+    const auto tianShu =
+        zhuangTai.zhuangTaiStartDateTime.daysTo(GameDatas::yiYuan->yiYuanDateTimeNow) + 1;
+    return QStringLiteral("\r\n截至巡视当日，我院已使用仿制药物<color=#ca8f43>") +
+           QString::number(tianShu) + QStringLiteral("天</color>。");
+}
+
 void AddTingYe() {
     GameDatas::yiYuan->AddYiYuanZhuangTai(enYiYuanZhuangTai::ShengWangJiangDi,
                                           enShiJianType::WeiShengWeiXunShi, {QStringLiteral("0")});
@@ -33,7 +70,7 @@
 bool YiYuanShiJianManager::DoWeiShengJiShengWeiXunShi() {
     YiYuan& yiYuan = *GameDatas::yiYuan;
     // Every kept item is found first; taking them away changes the lists being walked.
-    std::vector<std::pair<KeShi*, std::shared_ptr<SheBeiData>>> baoFei;
+    BaoFeiSheBeis baoFei;
     for (const auto& [eKeShi, keShi] : yiYuan.playerkeShis)
         for (const auto& [sheBeiId, list] : keShi->keShiSheBeis)
             for (const auto& sheBei : list)
@@ -49,6 +86,7 @@
                     "巡视过程中发现我院存在<color=#ca8f43>医疗设备达到报废标准不报废反而继续使用</color>的严"
                     "重违规现象。医疗设备的安全有效直接关系人体健康和生命安全，根据国家相关法律法规，巡视组"
                     "依法没收了报废的医疗设备并责令医院<color=#ca8f43>停业整顿</color>！") +
+                MoShouQingDan(baoFei) +
                 TingYe());
         return true;
     }
@@ -65,6 +103,7 @@
                     "巡视过程中发现我院存在<color=#ca8f43>使用印度仿制药物</"
                     "color>的严重违规现象，根据国家相关"
                     "法律法规，巡视组依法没收了所有仿制药物并责令医院<color=#ca8f43>停业整顿</color>！") +
+                YongYaoTianShu(*found) +
                 TingYe());
         AddTingYe();
         yiYuan.RemoveYiYuanZhuangTai(found);
